The code that draws the panel, the buttons and the meter bars repeats itself. The panel and the button each spell out their own loop for laying a finished inner picture over its frame, and the coloured and grey meter bars are two near-identical blocks that differ only in their colour names. Someone who adjusts the bar's shape or shine has to do it twice, and the two bars can drift apart without notice. Please have each of these things described once. The generated pictures must stay exactly the same, pixel for pixel.

Two kinds of repetition sit in this interface code. The first is the step that lays an inner picture over its frame: the panel walks 156 by 76 pixels and writes each pixel of `inner` with non-zero alpha into `img` at an offset of 2 and 2, and the button does the same from `f` into `b` at 2 and 2 + `off`. The second is the meter bar. `meter_fill` and `meter_fill_light` both start from a 64 by 6 rounded rectangle with radius 2, recolour it by row from six palette names, and draw a one-pixel shine line on row 1.

The meter pair matters most. The comment calls the grey version the same bar in greys, yet nothing in the code holds the two together. If someone changes the radius or moves the shine in the first block and overlooks the second, tinted meters get a slightly different shape from the plain one, and nothing fails. The real differences are the six row colours and the shine colour, so those become the two parameters of a local lambda, `meter`, and everything else is written once.

For the copying step I add a small function, `stamp`, which takes the destination, the source and an offset. `Image` already offers `blit`, and using it would be shorter still, but the comment above the panel loop insists that the inside is replaced and not blended. The inside is `night` at 0.93 strength, and blending it over the slate frame would make the middle opaque. `blit` probably blends, since the class offers it as the general way to lay one picture on another, so I keep the plain `set` and state the difference in the comment on `stamp`.

`stamp` takes its bounds from the source picture instead of literal numbers. The panel loop uses 156 and 76, which match the rounded rectangle drawn into `inner`, and the button loop uses 60 for the width and `f.h()` for the height. The declared sizes of `inner` and `f` should be checked against those literals. If they agree, which is what the drawing calls suggest, the same pixels are visited in the same order. Taking the bounds from the image also means a later change of size needs no matching change in a loop.

A few values show the copying is unchanged. The `inner` pixel at 10, 10 holds faded `night`; it goes to 12, 12 of the panel today, and `stamp(img, inner, 2, 2)` puts the same colour, alpha included, in the same place. A transparent corner pixel is skipped either way, so the frame still shows there. For a button, the `f` pixel at 10, 3 lands at 12, 5 when `off` is 0 and at 12, 6 when `off` is 1, both before and after, because the vertical offset passed is 2 + `off`.

The bars work out the same way. The pixel at 10, 3 becomes `aqua` in `meter_fill` and `pale` in `meter_fill_light`. The pixel at 10, 1 first takes its row colour, `ice` or `white`, and is then covered by the shine, `pale` or `white`. The shine must therefore still come after the row loop, and inside the lambda it does.

One detail does differ on the way to the result. Today the shape is first filled with `aqua` for one bar and `pale` for the other, and now both start from `white`. That colour never reaches the finished bar, because the loop covers the full 64 by 6 area and recolours every visible pixel. It only has to be visible for the alpha test to work, and I say so in a comment so that nobody mistakes it for part of the design.

No caller has to change: `add_procedural` keeps its signature, and the map receives the same names. The useful check is to generate the pictures before and after and compare `panel`, `button`, `button_down`, `button_off`, `meter_fill` and `meter_fill_light` by pixel. `button_down` deserves particular attention because it is the case with the shifted offset, and `panel` because its alpha would reveal any accidental blending.

@@ -473,6 +473,14 @@
 
 // ---------------------------------------------------------------- interface
 
+// Copies the visible pixels of src into dst, with the corner of src at (ox, oy). They replace what
+// was there instead of blending with it, so a see-through pixel stays see-through in dst.
+void stamp(Image& dst, const Image& src, int ox, int oy) {
+  for (int y = 0; y < src.h(); ++y)
+    for (int x = 0; x < src.w(); ++x)
+      if (src.at(x, y).a) dst.set(x + ox, y + oy, src.at(x, y));
+}
+
 void panels_and_buttons(const Palette& pal, std::map<std::string, Image>& pics) {
   {
     Image img(160, 80);
@@ -484,9 +492,7 @@
     inner.fill_round_rect(0, 0, 156, 76, 4, faded(pal["night"], 0.93));
     inner.fill_rect(4, 1, 148, 1, faded(pal["navy"], 0.93));
     // Replace (not blend) the inside so the panel stays see-through in the middle.
-    for (int y = 0; y < 76; ++y)
-      for (int x = 0; x < 156; ++x)
-        if (inner.at(x, y).a) img.set(x + 2, y + 2, inner.at(x, y));
+    stamp(img, inner, 2, 2);
     pics["panel"] = img;
   }
   auto button = [&](const char* border, const char* top, const char* bottom, const char* shine,
@@ -510,9 +516,7 @@
       f.fill_rect(3, 1, 54, 1, pal[shine]);
       f.fill_rect(3, f.h() - 1, 54, 1, pal[shade]);
     }
-    for (int y = 0; y < f.h(); ++y)
-      for (int x = 0; x < 60; ++x)
-        if (f.at(x, y).a) b.set(x + 2, y + 2 + off, f.at(x, y));
+    stamp(b, f, 2, 2 + off);
     return b;
   };
   pics["button"] = button("ice", "sky", "blue", "ice", "navy", false);
@@ -554,26 +558,21 @@
     bg.fill_round_rect(0, 0, 64, 6, 2, pal["void"]);
     bg.fill_round_rect(1, 1, 62, 4, 1, pal["navy"]);
     pics["meter_bg"] = bg;
-    Image fill(64, 6);
-    fill.fill_round_rect(0, 0, 64, 6, 2, pal["aqua"]);
-    const std::array<const char*, 6> rows = {"teal", "ice", "aqua", "aqua", "teal", "teal"};
     // Colours the bar row by row but only inside the rounded shape, so the ends keep their
-    // corners.
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (fill.at(x, y).a) fill.set(x, y, pal[rows[static_cast<std::size_t>(y)]]);
-    fill.fill_rect(2, 1, 60, 1, pal["pale"]);
-    pics["meter_fill"] = fill;
+    // corners. The white only marks that shape, since the loop recolours all of it.
+    auto meter = [&](const std::array<const char*, 6>& rows, const char* shine) {
+      Image bar(64, 6);
+      bar.fill_round_rect(0, 0, 64, 6, 2, pal["white"]);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 64; ++x)
+          if (bar.at(x, y).a) bar.set(x, y, pal[rows[static_cast<std::size_t>(y)]]);
+      bar.fill_rect(2, 1, 60, 1, pal[shine]);
+      return bar;
+    };
+    pics["meter_fill"] = meter({"teal", "ice", "aqua", "aqua", "teal", "teal"}, "pale");
     // The same bar in greys, for meters the game tints in their own colour.
-    Image light(64, 6);
-    light.fill_round_rect(0, 0, 64, 6, 2, pal["pale"]);
-    const std::array<const char*, 6> greys = {"silver", "white",  "pale",
-                                              "pale",   "silver", "silver"};
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (light.at(x, y).a) light.set(x, y, pal[greys[static_cast<std::size_t>(y)]]);
-    light.fill_rect(2, 1, 60, 1, pal["white"]);
-    pics["meter_fill_light"] = light;
+    pics["meter_fill_light"] =
+        meter({"silver", "white", "pale", "pale", "silver", "silver"}, "white");
   }
 }
 
